When a configuration file that ends inside the record is refused as damaged, the message names only a bad field value, which may come from the working record rather than the file. The message should also say how much of the record the file holds, so users recognise a truncated file.

`ReadConfigFile` copies at most `kExportConfigSize` bytes of the file over a copy of the working record, and then passes the mixture to `ValidateConfig`. With a file shorter than the record, the fields behind its end keep the working values. The refusal, however, blames the file for whatever `ValidateConfig` finds and never says that the file is short. That misleads the user most at startup, because both records are all zero before the first load, and an all-zero `FieldOrder` is not a permutation.

Take a valid 576-byte file cut to 100 bytes and read over a zero record. `FieldOrder` starts at byte 140, so the file supplies none of it, yet the present message ends with "FieldOrder holds 0, 0, 0, 0, 0; it must be a permutation of 0 to 4". With the new code the same text is followed by " (the file ends after 100 of the record's 576 bytes)". A cut at byte 148 can even produce a mixed list: a file whose order begins 4, 3 over a working order of 0 to 4 is reported as 4, 3, 2, 3, 4, which neither side holds.

I considered refusing every short file outright, but a short file whose resulting record validates is accepted by design, and that has to stay so. Putting the information into `ValidateConfig` does not work either, since it sees only a record and does not know the file's length. `count` is known where the refusal is built, so a small helper there can turn it into the extra text. Appending the text keeps the existing wording as a prefix, and leaving out a full stop suits the error box, which adds one itself.

The helper returns an empty string when `count` is at least the record's size, so the refusal of a full-length file reads as before. The added text states only the file's length, so it is also true when the bad value really does come from the bytes present. A test should pin the 100-byte case over a zero record, a damaged file of exactly 576 bytes without the addition, and a short file that still validates and is accepted.

@@ -59,6 +59,16 @@
   }
   return std::string(name) + " holds " + values + "; it must be a permutation of 0 to " +
          DecimalText(N - 1);
+}
+
+// What a refusal adds when the file ends inside the record, "" when it holds the whole record.
+// For a count of 100 it is " (the file ends after 100 of the record's 576 bytes)".
+std::string CutShortNote(std::size_t count) {
+  if (count >= kExportConfigSize) return "";
+  // No full stop at the end: the error box adds one to the whole message.
+  return " (the file ends after " + DecimalText(static_cast<long long>(count)) +
+         " of the record's " + DecimalText(static_cast<long long>(kExportConfigSize)) +
+         " bytes)";
 }
 
 std::optional<std::string> CheckDecimals(const char* name, std::int32_t decimals) {
@@ -129,7 +139,10 @@
   // rest keeping the working record's values.
   std::memcpy(&candidate, image.data(), std::min(count, kExportConfigSize));
   if (auto problem = ValidateConfig(candidate)) {
-    return {false, "The configuration file \"" + path + "\" is damaged: " + *problem,
+    // With a short file the value named may be the working record's, not one from the file, so
+    // the message also says where the file ends.
+    return {false,
+            "The configuration file \"" + path + "\" is damaged: " + *problem + CutShortNote(count),
             ConfigReadStatus::kDamaged};
   }
   // A file that ends at or before the record's end gives an empty extension, so options held
